The tests that check missed schedule occurrences against a day-by-day count treat each occurrence as falling at the start of its minute, and the routines they use have no jitter. A routine with deterministic jitter is due some seconds later, so neither its missed count nor the deadlines accepted for it are checked here. Make the reference count right for jittered routines, including a clock inside the newest minute and spans of one whole calendar cycle. Also cover a service tick that lands just before a jittered occurrence, and deadlines that miss the jittered instant.

The day-by-day walk is the independent reference for missedScheduleOccurrences, so it is only useful if its idea of an occurrence matches the schedule's. At present it computes t as day * kDay + minute, which is the start of a matching minute, and compares that t with c.dueAtMs and c.nowMs. For a routine without jitter this is exact. For a jittered routine it is wrong, because nextRoutineDueAt defines a due instant as the start of a matching minute plus the routine's jitter.

Nothing fails today, because the routine in this test is built from c.expression alone and therefore keeps the default jitter of 0. The flaw is latent: the walk cannot take a jittered case without giving wrong expectations, and so the counting code is never compared with it for one. The moment that matters most is when the clock is already inside a matching minute but has not yet reached the jittered second. An implementation that forgets the jitter when it counts would go unnoticed here.

Take "*/15 * * * *" with a deadline in the 10:00 minute and now at exactly 11:00:00. The present walk counts the minute starts 10:00, 10:15, 10:30, 10:45 and 11:00, so it expects 5, with 11:00, 10:45 and 10:30 as the newest three. With a positive jitter, the 11:00 occurrence is still some seconds away. The corrected walk expects 4, and its newest three are 10:45, 10:30 and 10:15, each plus the jitter. With now at the last millisecond of the 11:00 minute, the corrected walk expects 5 again, because a maximum of 59 seconds keeps the jitter inside the minute.

I give Case a jitter maximum that defaults to 0, so the existing entries keep their meaning, and I read dueAtMs in the table as the deadline before jitter. The loop then derives the real jitter with routineScheduleJitter and adds it to both the deadline and t. The alternative is to write jittered instants straight into the table, but the offset is derived from the key and the expression, so that would mean copying derived numbers into the test. Computing it in the loop keeps the table readable and stays right whatever the offset turns out to be.

The range of days in the walk needs no change. The jitter is less than a minute, so adding it to a matching minute never carries the instant into the next day, and day >= c.dueAtMs / kDay still stops at the right one. The call to scheduleMatchesMinute also stays on the bare minute, since matching is a property of the minute and not of the second. Only the comparisons with the deadline and with now have to use the shifted instant.

The long cases are the ones where a shortcut over the 400-year cycle could go wrong. The present table stops short of a whole cycle with kDaysPerEra - 1 and goes beyond it with kDaysPerEra + 1. I add a daily noon schedule whose clock is exactly kDaysPerEra days after the deadline's minute, once at the start of that minute and once at its last millisecond. With a positive jitter the expected counts are kDaysPerEra and kDaysPerEra + 1. A weekday schedule over a thousand years, with now at 09:00 exactly, puts the same question to the day-of-week field.

I do not assert that the jitter is positive in the counting loop. For an arbitrary expression the derived offset may be 0, and the walk is still correct then, so such an assertion would only make the table fragile. In the two tests where the gap before the jittered second is the whole point, I do assert it, because without a gap they would prove nothing. Both use the quarter-hour expression with idOf(1) and a maximum of 59.

The count alone does not show what a service tick does with the gap, so I also want one case through tickAt. A run_once routine is due from 10:00 plus its jitter, and the tick comes one millisecond before the jittered 11:00 occurrence. It should fire only the 10:45 occurrence and leave the deadline on the 11:00 one, which then fires when the clock reaches it. I choose run_once because it takes a single firing at each tick, so the limit of three concurrent firings does not interfere.

The refusal test has the same blind spot: its routine has no jitter, so a valid deadline is always a minute start there. For a jittered routine, k1000 itself has to be refused with InvalidRoutineSchedule, and so do the instants one millisecond either side of k1000 + jitter. The exact instant has to be accepted, with a count of 1 when now is k1000 + kQuarter and the next deadline at k1000 + kQuarter + jitter.

Two cases can now share an expression and a deadline and differ only in now or in jitter, so the trace text has to name those as well, or a failure would be ambiguous. These expectations follow from the documented meaning of a due instant. The counting code probably works from that same definition, and if it does not, these cases are the place where that should show.

@@ -138,6 +138,25 @@
   EXPECT_EQ(state().routineFirings[0].sourceKey, formatScheduleSourceKey(due));
   EXPECT_EQ(cursor(1).nextDueAtMs, due + kQuarter);
   EXPECT_EQ(cursor(1).lastScheduledAtMs, due);
+  EXPECT_TRUE(testing::newestCommitLoads(store));
+}
+
+// Back within the newest matching minute but short of its jittered second:
+// that occurrence is not missed yet, and fires at its own instant.
+TEST_F(RoutineScheduleTick, AnOccurrenceShortOfItsJitterIsNotCaughtUpEarly) {
+  const RoutineAttachment routine = scheduleRoutine(1, CatchUpPolicy::RunOnce, "*/15 * * * *", 59);
+  const std::int64_t jitter = std::int64_t{routineScheduleJitter(*routine.schedule, routine.id)} * 1000;
+  ASSERT_GT(jitter, 0);
+  const std::int64_t newest = k1000 + 4 * kQuarter + jitter;
+  add(routine, k1000 + jitter);
+
+  ASSERT_EQ(outcome(tickAt(newest - 1)), "ok");
+  EXPECT_EQ(fired(1), std::vector<std::int64_t>{newest - kQuarter});
+  EXPECT_EQ(cursor(1).nextDueAtMs, newest);
+
+  ASSERT_EQ(outcome(tickAt(newest)), "ok");
+  EXPECT_EQ(fired(1), (std::vector<std::int64_t>{newest - kQuarter, newest}));
+  EXPECT_EQ(cursor(1).nextDueAtMs, newest + kQuarter);
   EXPECT_TRUE(testing::newestCommitLoads(store));
 }
 
@@ -317,12 +336,14 @@
 
 // The count of missed occurrences, against a count a day at a time with the
 // matching that reads the field texts (not the masks, not the 400-year
-// cycle), over spans shorter and longer than a cycle.
+// cycle), over spans shorter and longer than a cycle, for routines due at
+// the start of their minutes and for jittered ones.
 TEST(MissedScheduleOccurrences, CountsAsADayByDayWalkWouldOverCenturies) {
   struct Case {
     const char* expression;
-    std::int64_t dueAtMs;
+    std::int64_t dueAtMs;  // before the routine's jitter
     std::int64_t nowMs;
+    std::uint32_t jitter = 0;  // the schedule's maximum, in seconds
   };
   constexpr std::int64_t kDay = kMsPerDay;
   const std::int64_t y2100 = daysFromCivil(2100, 1, 1) * kDay;
@@ -333,10 +354,21 @@
       {"30 6,18 1 * 0", daysFromCivil(1970, 2, 1) * kDay + 6 * 3'600'000 + 30 * kMinute, y2100 + 7 * kDay},
       {"0 12 * * *", y2100 + 12 * 3'600'000, y2100 + (kDaysPerEra - 1) * kDay + 13 * 3'600'000},
       {"0 12 * * *", y2100 + 12 * 3'600'000, y2100 + (kDaysPerEra + 1) * kDay + 11 * 3'600'000},
+      // Jittered, with now at the start of a matching minute (its occurrence
+      // still ahead) or at the last millisecond of one (its occurrence past).
+      {"*/15 * * * *", k1000, k1000 + 4 * kQuarter, 59},
+      {"*/15 * * * *", k1000, k1000 + 4 * kQuarter + kMinute - 1, 59},
+      {"0 9 * * 1-5", daysFromCivil(1970, 1, 1) * kDay + 9 * 3'600'000,
+       daysFromCivil(2970, 6, 1) * kDay + 9 * 3'600'000, 59},
+      {"0 12 * * *", y2100 + 12 * 3'600'000, y2100 + kDaysPerEra * kDay + 12 * 3'600'000, 59},
+      {"0 12 * * *", y2100 + 12 * 3'600'000, y2100 + kDaysPerEra * kDay + 12 * 3'600'000 + kMinute - 1, 59},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.expression) + " from " + std::to_string(c.dueAtMs));
-    RoutineAttachment routine = scheduleRoutine(1, CatchUpPolicy::Bounded, c.expression);
+    SCOPED_TRACE(std::string(c.expression) + " from " + std::to_string(c.dueAtMs) + " to " +
+                 std::to_string(c.nowMs) + ", jitter up to " + std::to_string(c.jitter));
+    RoutineAttachment routine = scheduleRoutine(1, CatchUpPolicy::Bounded, c.expression, c.jitter);
+    const std::int64_t jitter = std::int64_t{routineScheduleJitter(*routine.schedule, routine.id)} * 1000;
+    const std::int64_t dueAtMs = c.dueAtMs + jitter;
     const ScheduleFields fields = *parseScheduleExpression(c.expression);
     // The minutes of a day the minute and hour fields allow, newest first;
     // a day matches at all of them or at none.
@@ -353,13 +385,13 @@
     for (std::int64_t day = c.nowMs / kDay; day >= c.dueAtMs / kDay; --day) {
       if (!scheduleMatchesMinute(fields, day * kDay + minutes.back())) continue;
       for (const std::int64_t minute : minutes) {
-        const std::int64_t t = day * kDay + minute;
-        if (t < c.dueAtMs || t > c.nowMs) continue;
+        const std::int64_t t = day * kDay + minute + jitter;
+        if (t < dueAtMs || t > c.nowMs) continue;
         ++expected;
         if (newest.size() < 3) newest.push_back(t);
       }
     }
-    auto missed = missedScheduleOccurrences(routine, c.dueAtMs, c.nowMs, 3);
+    auto missed = missedScheduleOccurrences(routine, dueAtMs, c.nowMs, 3);
     ASSERT_TRUE(missed) << errorName(missed.error());
     EXPECT_EQ(missed->count, expected);
     EXPECT_EQ(missed->newest, newest);
@@ -377,5 +409,21 @@
   }
 }
 
+TEST(MissedScheduleOccurrences, TakesAJitteredDeadlineAtItsExactInstantOnly) {
+  const RoutineAttachment routine = scheduleRoutine(1, CatchUpPolicy::Skip, "*/15 * * * *", 59);
+  const std::int64_t jitter = std::int64_t{routineScheduleJitter(*routine.schedule, routine.id)} * 1000;
+  ASSERT_GT(jitter, 0);
+  for (const std::int64_t due : {k1000, k1000 + jitter - 1, k1000 + jitter + 1}) {
+    SCOPED_TRACE(due);
+    auto refused = missedScheduleOccurrences(routine, due, k1000 + kQuarter, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error::InvalidRoutineSchedule);
+  }
+  auto missed = missedScheduleOccurrences(routine, k1000 + jitter, k1000 + kQuarter, 1);
+  ASSERT_TRUE(missed) << errorName(missed.error());
+  EXPECT_EQ(missed->count, 1u);
+  EXPECT_EQ(missed->nextDueAtMs, k1000 + kQuarter + jitter);
+}
+
 }  // namespace
 }  // namespace orvex::divida
